A song dragged towards a playlist is meant to be forgotten after five seconds without a drop. Today the countdown of an earlier drag keeps running after that drag is over, or after another one has begun, and it then ends whatever drag is current. Someone who starts a second drag shortly after a first can lose it within a second. Give each drag its full five seconds, counted from its own start, including when the same song is picked up again. A drop should leave no countdown behind. Drops, banner messages and change notifications stay as they are.

The fault is in how setDraggingTrack forgets a drag. Whenever a new song is set, it calls QTimer::singleShot with dragResetMs, and the lambda sets the dragged track to std::nullopt. Nothing keeps hold of that shot, so nothing can cancel it. The comment above it says as much: it forgets whatever drag is current when it fires. The five seconds therefore belong to the moment the shot was started, not to the drag that it ends up clearing.

Two different songs show it most plainly. Suppose song A is picked up at 0 s and song B at 4 s. At about 5 s A's shot fires, finds B in m_draggingTrack and clears it, so B has lasted about one second. B's own shot still fires at about 9 s, and it would clear a third drag begun in the meantime. With one restartable timer, B's start at 4 s moves the timeout, and B is forgotten at about 9 s.

A drop does not help today, because it clears the track but leaves the shot pending. If A is picked up at 0 s and dropped at 1 s, and B is picked up at 3 s, B disappears at about 5 s, two seconds after it began. Once the drop stops the timer, B's start at 3 s is the only one that counts, and B lasts until about 8 s.

The same song picked up twice fails for another reason. The comparison with m_draggingTrack returns early, so the second start gets no time of its own. With A at 0 s and A again at 4 s, the track is cleared at about 5 s. To the user that second pick-up is a new drag, so it should also get the full time, and the timer has to be handled before that early return.

The natural shape is one single-shot QTimer per Playlists object. Calling start() on a running QTimer restarts its interval, and stop() on an idle one does nothing, so no extra state is needed to tell the cases apart. setDraggingTrack is the right place to drive it, because beginDrag, both drop overloads and the timeout itself go through that function. If each caller handled the timer, one of them could easily forget to.

I considered keeping singleShot and having the lambda capture the track, so that it clears only if the same track is still being dragged. That cures the A-then-B case, but Track compares by id only, so picking A up, dropping it and picking it up again would still let the first shot end the second drag. A counter per drag would separate those, but it needs a place to be stored and still leaves dead shots queued. Restarting one timer is simpler and leaves nothing stale.

The usual home for the timer would be a member, but that means changing the class declaration for something only this implementation cares about. A child QTimer does the job without it. The constructor creates the timer under a fixed object name, and a small file-local function finds it again with findChild, limited to direct children. That search happens only when a drag begins or ends, so its cost does not matter. Ownership is also settled, because the parent deletes the timer.

Order inside setDraggingTrack deserves care. draggingTrackChanged can run QML or other slots synchronously, and such a slot could begin or end a drag itself. If the timer were started after the signal, a drag ended from within a slot would leave a countdown running with no drag. I therefore set the timer first, then compare, store and emit, so a nested call has the last word on both the track and the timer.

What observers see otherwise stays put. The comparison still guards the signal, so picking up the same song again emits nothing, and neither does clearing when no song is being dragged. An unknown id in beginDrag never reaches setDraggingTrack, so it neither disturbs the current drag nor extends its time. An unknown song in drop still ends the drag, and now the countdown ends with it. In the other overload the drag is still cleared before the store call. The comments at those places should say what happens to the timer.

The existing callers fit this. The application tests call beginDrag and drop and expect draggingTrackId to be empty after a drop, and one waits up to 30 seconds for it to become empty. A drag that is left alone still times out after dragResetMs, well inside that wait.

A new test should begin a drag on one song, begin one on another about three seconds later, and check that draggingTrackId still holds the second song at around six seconds before it finally empties. Two variants are worth having: a drop between the two drags, and the same song begun twice. A QSignalSpy on draggingTrackChanged in the last variant should count one signal for the two starts and one more for the timeout. The checks need generous margins, since a default QTimer is coarse and may fire a few percent early or late.

@@ -5,6 +5,33 @@
 #include "model/PlaylistStore.h"
 
 #include <QTimer>
+
+namespace {
+
+// The name the drag timer goes by among the children of its Playlists.
+QString dragTimerName()
+{
+    return QStringLiteral("dragResetTimer");
+}
+
+// Gives the owner its one drag timer, not yet running. The same timer serves every drag:
+// starting it again counts from the newest start, so an earlier drag cannot end a later one.
+QTimer *addDragTimer(QObject *owner)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(dragTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(Playlists::dragResetMs);
+    return timer;
+}
+
+// The timer that addDragTimer gave the owner.
+QTimer *dragTimer(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(dragTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Playlists::Playlists(PlaylistStore &store, Banner &banner, SongLookup lookup, QObject *parent)
     : QObject(parent)
@@ -15,6 +42,9 @@
     // Any store change is passed on as entriesChanged, and QML then rebuilds the list from
     // entries.
     connect(&m_store, &PlaylistStore::playlistsChanged, this, &Playlists::entriesChanged);
+
+    // A drag that is not dropped in time is forgotten. setDraggingTrack starts and stops the timer.
+    connect(addDragTimer(this), &QTimer::timeout, this, [this] { setDraggingTrack(std::nullopt); });
 }
 
 QVariantList Playlists::entries() const
@@ -57,28 +87,33 @@
 
 void Playlists::beginDrag(const QString &trackId)
 {
-    // An unknown id leaves any current drag as it is.
+    // An unknown id leaves any current drag as it is, and the time it has left too.
     if (const std::optional<Track> track = m_lookup(trackId))
         setDraggingTrack(track);
 }
 
 void Playlists::setDraggingTrack(const std::optional<Track> &track)
 {
-    // Beginning a drag on the same song again returns here, so no second timer starts. The first
-    // timer still clears it 5 s after it began.
+    // Every beginning of a drag has the whole dragResetMs, also on the song already dragged; the
+    // end of a drag leaves no timer running. This comes before the signal, so that a slot which
+    // begins or ends a drag itself has the last word on the timer as well.
+    QTimer *timer = dragTimer(this);
+    if (track)
+        timer->start();
+    else
+        timer->stop();
+
+    // The same song again, or no song as before, emits nothing.
     if (track == m_draggingTrack)
         return;
     m_draggingTrack = track;
     Q_EMIT draggingTrackChanged();
-    // Never cancelled: it forgets whatever drag is current when it fires.
-    if (track)
-        QTimer::singleShot(dragResetMs, this, [this] { setDraggingTrack(std::nullopt); });
 }
 
 void Playlists::drop(const QString &trackId, const QString &playlistId)
 {
     const std::optional<Track> track = m_lookup(trackId);
-    // An unknown song ends the drag without adding anything or showing a banner.
+    // An unknown song ends the drag and its timer without adding anything or showing a banner.
     if (!track) {
         setDraggingTrack(std::nullopt);
         return;
@@ -90,6 +125,7 @@
 void Playlists::drop(const Track &track, const QUuid &playlistId)
 {
     // The drag is cleared before the store call, so draggingTrackId is empty whatever the outcome.
+    // Its timer stops here too and cannot cut the next drag short.
     setDraggingTrack(std::nullopt);
     const bool added = m_store.addTrack(track, playlistId);
     const Playlist *playlist = m_store.playlist(playlistId);
